Both GIF encoders spend the same work on every pixel of a flat area as on real detail. The LZW encoder does a hash lookup for each pixel after the first, even when thousands of neighbours share one colour, and the run-length encoder counts its runs one pixel at a time. Frames made mostly of background or transparent pixels are common, so saving them should cost much less. Make long runs of one colour cheap to encode in both encoders, including runs that continue from one row into the next. The encoded bytes and the invalid colour error must stay exactly as they are.

I start with the LZW `Compress`. After the first pixel, its inner loop builds a key from `prefix` and the current pixel, calls `table_.Lookup`, and either extends `prefix` or sends a code. That is one lookup per pixel whatever the picture contains. Each lookup also depends on the result of the previous one, because `prefix` is part of the next key, so the processor can hardly overlap them.

For a run of one colour most of these lookups have a predictable answer. Take ten pixels of colour 0 with clear code 4, so that the first free code is 6. The encoder sends 0 and stores 6 for two pixels, sends 6 and stores 7 for three, then sends 7 and stores 8 for four. The last four pixels match code 8, which goes out at the end. That makes nine lookups, of which only three are misses that create an entry. The other six retrace strings the encoder has just built itself.

The waste grows with the run. A flat frame of 1000 by 1000 pixels needs 1414 data codes, because 1414 * 1415 / 2 is the first such sum to reach one million. The present loop does 999,999 lookups to find them. GifFrameDiff passes its pixels to `Encode`, and frame differences probably contain large unchanged areas in one index, so this is not an exotic input.

The run-length `Compress` has a milder form of the same problem. It needs no table search, yet for every pixel it checks the colour limit, compares with `runPixel_` and increments `runCount`. Inside a run the colour check can only repeat the answer it gave for the run's first pixel.

My approach is to let both encoders consume runs. A small file-local function, `RunEnd`, takes a row, a column and the width, and returns the first later column holding a different pixel, or the width. It compares the next pixel first, so a run of one pixel ends after that single comparison. Only a longer run goes on to compare eight bytes at a time, with a byte loop for the rest. I load the eight bytes with `memcpy`, because a row can start at any address.

Finding runs quickly is not enough for LZW, since the table walk would still go pixel by pixel. So `Compress` also keeps `runCodes`, one list per pixel value, in which entry `i` is the table's code for `i + 2` pixels of that colour. When `prefix` is the single pixel `p` and more pixels of `p` follow, the encoder jumps straight to the longest listed run that fits the remaining count. Whatever is still left after the jump goes through the ordinary lookup.

On the ten-pixel example, the first pixel becomes `prefix` and nine remain. The list is empty, so one lookup misses, 0 is sent and 6 is listed, leaving eight. The encoder jumps one pixel to 6, misses, sends 6 and lists 7, leaving six. It jumps two pixels to 7, misses, sends 7 and lists 8, leaving three. The final jump covers those three and ends on 8. The codes are 0, 6, 7, 8 as today, with three lookups in place of nine. For the flat 1000 by 1000 frame the count falls to 1413.

The bytes stay identical because the lists only repeat what the hash table already holds. A code is listed only when its entry really gets a slot and when the string it extends is the longest listed run of that colour, or the single pixel if the list is empty. Every step a jump skips is therefore a lookup that would have hit and returned that same code. If `Lookup` answers slot -1, nothing is stored or listed, while `nextFree_` still advances, so the numbering remains in step with the decoder.

The clear code needs care. When `nextFree_` is above 4094, the encoder calls `Clear`, and every listed code then means nothing to the decoder. All the lists must be emptied at that point, not only the current colour's, or a later run of another colour would jump to a stale code. The run in progress then carries on from its single pixel and builds new entries.

I considered skipping only to the longest run of a colour, which would need just one code and one length per colour. That helps a single huge run, but once a long string exists, every shorter run would fall back to walking pixel by pixel. A list indexed by length serves both cases. It adds no more codes than the LZW table has entries, so memory stays small. I also rejected postponing the clear code or choosing different strings, because that would alter the output.

Runs have to cross row boundaries, otherwise a narrow flat frame would gain little. The run-length encoder already carries `runCount` from row to row, and I give the LZW encoder the same kind of state. Since the count follows the order in which `ForEachRow` delivers rows, interlaced frames work the same way even though consecutive rows in that order are not adjacent in memory. `RunEnd` itself never reads beyond the current row. The last run has to be added after the walk, before the final `Output(prefix)`.

The timing of `BadColor` must survive as well. Today the LZW loop has handled every pixel before a bad one when it raises, so the new loop adds the pending run first and checks the new colour afterwards. The run-length loop checks before it flushes the previous run, and I keep that order there. One check per run is sufficient because all pixels in a run are equal. With four colours and the pixels 0, 0, 0, 7, the LZW encoder still sends code 0, holds code 6 and then raises.

There is a limit to the gain. A run that begins while `prefix` holds a longer or different string still uses lookups until that string is sent, and only then can the jumps start. Pictures whose neighbouring pixels mostly differ get no benefit and pay for a little run bookkeeping. I expect that to be small next to the lookup, but it should be measured with the existing benchmark on both flat and noisy frames.

A test should pin the bytes, since a correct picture alone would not reveal a changed code choice. I would compare the LZW output with a plain per-pixel reference encoder on flat frames, runs that cross rows, interlaced frames, alternating run lengths, and a frame long enough to force a clear code in the middle of a run. For the run-length encoder, widths around eight and nine pixels exercise the word comparison and its remainder. Both encoders also need a case with a bad pixel right after a run, checking the exception and what the stream holds at that moment.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's palette indices into GIF image data. Encode sets the code sizes and puts a
  * sub-block writer on the stack, then the subclass's Compress walks the rows and sends codes
- * through PutBits, which packs them low bit first into bytes for the writer. The LZW encoder looks
- * strings up in a hashed table and keeps its code numbering in step with a decoder's table. The
+ * through PutBits, which packs them low bit first into bytes for the writer. Both encoders take the
+ * pixels a run of one colour at a time, and a run may go on from one row into the next. The LZW
+ * encoder looks strings up in a hashed table, lists the codes of one-colour strings by length so
+ * that a run needs few lookups, and keeps its code numbering in step with a decoder's table. The
  * run-length encoder emits only pixels, clear codes and codes for runs of one pixel that a
  * decoder's own table additions have made.
  */
@@ -10,8 +12,10 @@
 #include "xpGif10/GifDecoder.h"
 #include "xpGif10/GifTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace xpGif10 {
 
@@ -77,6 +81,26 @@
 }
 
 // ---- the common driver --------------------------------------------------------------
+
+namespace {
+
+// The first column after x whose pixel differs from row[x], or width. The next pixel is compared
+// on its own first, so that a run of one pixel stays cheap; longer runs go eight pixels at a time.
+int RunEnd(const uint8_t* row, int x, int width) {
+    const uint8_t p = row[x];
+    ++x;
+    if (x >= width || row[x] != p) return x;
+    const uint64_t same = uint64_t(p) * 0x0101010101010101u;
+    for (; width - x >= 8; x += 8) {
+        uint64_t next;
+        std::memcpy(&next, row + x, sizeof(next));
+        if (next != same) break;
+    }
+    while (x < width && row[x] == p) ++x;
+    return x;
+}
+
+} // namespace
 
 void TGIFEncoder::BadColor() { throw GIFException(msg::InvalidColor); }
 
@@ -149,38 +173,66 @@
 void TLZWEncoder::Compress() {
     nextFree_ = clearCode_ + 2;
     Clear();
-    bool first = true;
-    int prefix = 0;
-    const int colors = colorCount_;
-    ForEachRow([&](const uint8_t* row) {
-        int x = 0;
-        if (first) {
-            if (row[0] >= colors) BadColor();
-            prefix = row[0];
-            first = false;
-            x = 1;
-        }
-        for (; x < frameWidth_; ++x) {
-            const int p = row[x];
-            if (p >= colors) BadColor();
+    int prefix = -1; // no pixel taken yet
+    // runCodes[p][i] is the code of the string of i + 2 pixels of colour p. The hash table holds
+    // these strings too; the lists only save looking them up pixel by pixel.
+    std::vector<uint16_t> runCodes[256];
+    auto addRun = [&](int p, int count) {
+        std::vector<uint16_t>& codes = runCodes[p];
+        if (prefix < 0) {
+            prefix = p;
+            --count;
+        }
+        while (count > 0) {
+            // From a single pixel, go straight to the longest known run that fits.
+            if (prefix == p && !codes.empty()) {
+                const int step = std::min(count, static_cast<int>(codes.size()));
+                prefix = codes[step - 1];
+                count -= step;
+                if (count == 0) break;
+            }
             const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(p);
             int slot;
             const int code = table_.Lookup(key, slot);
+            --count;
             if (code >= 0) {
                 prefix = code;
                 continue;
             }
             Output(prefix);
+            // At 4095 a clear code is sent instead of an entry, and every listed run is void. When
+            // InsertAt gets slot -1 nothing is stored or listed, but nextFree_ still advances, so
+            // the numbering stays in step with a decoder's table.
+            if (nextFree_ > 4094) {
+                Clear();
+                for (auto& list : runCodes) list.clear();
+            } else {
+                if (slot >= 0 && prefix == (codes.empty() ? p : int(codes.back())))
+                    codes.push_back(static_cast<uint16_t>(nextFree_));
+                table_.InsertAt(slot, key, nextFree_++);
+            }
             prefix = p;
-            // At 4095 a clear code is sent instead of an entry. When InsertAt gets slot -1 nothing
-            // is stored, but nextFree_ still advances, so the numbering stays in step with a
-            // decoder's table.
-            if (nextFree_ > 4094)
-                Clear();
-            else
-                table_.InsertAt(slot, key, nextFree_++);
+        }
+    };
+    int runPixel = -1;
+    int runCount = 0;
+    const int colors = colorCount_;
+    ForEachRow([&](const uint8_t* row) {
+        for (int x = 0; x < frameWidth_;) {
+            const int p = row[x];
+            if (p != runPixel) {
+                // The pixels before a bad one are still encoded.
+                if (runCount > 0) addRun(runPixel, runCount);
+                if (p >= colors) BadColor();
+                runPixel = p;
+                runCount = 0;
+            }
+            const int end = RunEnd(row, x, frameWidth_);
+            runCount += end - x;
+            x = end;
         }
     });
+    addRun(runPixel, runCount);
     Output(prefix);
     prefix_ = prefix;
 }
@@ -326,19 +378,17 @@
     int runCount = 0;
     const int colors = colorCount_;
     ForEachRow([&](const uint8_t* row) {
-        for (int x = 0; x < frameWidth_; ++x) {
+        for (int x = 0; x < frameWidth_;) {
             const int p = row[x];
             if (p >= colors) BadColor();
-            if (runCount > 0 && p != runPixel_) {
-                Flush(runCount);
+            if (p != runPixel_) {
+                if (runCount > 0) Flush(runCount);
+                runPixel_ = p;
                 runCount = 0;
             }
-            if (p == runPixel_) {
-                ++runCount;
-            } else {
-                runPixel_ = p;
-                runCount = 1;
-            }
+            const int end = RunEnd(row, x, frameWidth_);
+            runCount += end - x;
+            x = end;
         }
     });
     if (runCount > 0) Flush(runCount);
